Speed up building the scenario definitions. Each time the target or donor version needs an event, the lookup goes through the events from the start and builds the full path text of every one until it finds a match. The base version does the same for two events whose files get a special text style. Path building therefore grows with the number of lookups times the number of events, and `filler_events` adds to it. Tests call this code directly, so the cost recurs. The path work should be proportional to the number of events, with the generated projects identical for a given seed and options.

The cost sits in `event_at`. It walks `def.events` from the first entry, calls `def.event_path(e)` on each one and compares the resulting string with the requested path. `event_path` returns a new `std::string` joined from the folder names and the event name, so each event that is passed over costs at least one string construction, and probably some folder lookups as well. A match at position k costs k complete paths, of which k - 1 are thrown away.

One such scan would not matter, but the function is the standard way to reach an event here. `target_update` resolves 13 paths, counting the two that go through `remove_event`. `donor_edits` also resolves 13, because its two loops cover five and two paths. `add_filler_and_odd_files` adds two more, for "Ambience/River" and "Filler/Set 0/Sound 1". That makes 28 scans for one set of definitions when there are at least two filler events.

The number of events is not fixed either, since `options.filler_events` decides how many filler events the loop creates. Several tests call `make_scenario_defs` directly and `tools/fixturegen/scenario.cpp` calls it before writing a pair, so the work recurs in ordinary test runs. I have no timings. The case for the change is the repeated path building that the code plainly does.

The two later versions have something useful in common: both start as copies of `out.base`, and every path they look up names an event of that base. The answer to "which event has this path" is therefore the same for both, and it can be computed once. I build `BaseEventPaths` from `out.base` right after `b.take()` and pass it to both functions. It calls `event_path` once per base event and stores the event's id under that path.

I store ids and not positions in the vector. The target version removes "Weapons/Old/Musket" and "Ambience/Forest/Birds" partway through, and each removal shifts the positions behind it. Ids survive removals, additions and reallocation of the vector. The price is that `find_event` still has to locate the id, probably with a linear scan, but comparing existing strings is much cheaper than building a path for each event.

A smaller alternative is to compare `e.name` with the last path segment before calling `event_path`. It would skip most of the string building, but `event_path` returns escaped names while `name` holds the raw text, so "Tom & Jerry" would need special care. A name can also contain characters that look like separators. Using the result of `event_path` itself as the key keeps its exact meaning and avoids a second, slightly different notion of a path.

A single index does carry one difference in meaning. `event_at` sees the current state of the definition, whereas the index knows the paths of the base. After `target_update` moves "Weapons/Guns/Laser" to "Weapons/Energy", `VersionEvents::at` still finds it under the old path. After "UI/Click" receives a new id, its old id leads nowhere and `at` throws. Neither function looks up either event again after that point, so the results do not change, but the comment on `VersionEvents` states the rule for whoever adds the next case.

Failure behaviour stays as it is. `event_at` throws `std::logic_error` with "scenario event missing: " followed by the path. `VersionEvents::at` throws the same type and text both when the base has no such path and when the version no longer holds the id. Asking for "Ambience/Forest/Birds" after its removal therefore throws under the present lines and under the new ones.

Duplicate paths need a decision too. The present loop returns the first event in vector order whose path matches. `try_emplace` leaves an existing entry alone, so filling the map in vector order also keeps the first one. The map uses `std::less<>`, so a `std::string_view` can be looked up without first being copied into a `std::string`.

The two lookups in the base version need no index, because the code that creates those events already receives their ids from `s.ev`. I set the byte-order-mark style of "Ambience/River" where River is created, and the style of "Sound 1" inside the filler loop when `i == 1`. That condition is reached exactly when `options.filler_events > 1`, which is the present guard. The comment above `add_filler_and_odd_files` mentions a file with only a byte-order mark, so it has to change now that River is styled elsewhere.

The order of random draws is what I must not disturb, since ids and sizes come from streams. Building the map draws nothing. Calling `b.style` earlier takes only a path and a style, so it should not draw either. The calls to `t.new_id()`, `t.audio_file`, `d.bus` and the rest keep their order, and so the same seed should give the same ids and sizes as before.

Take "UI/Hover" as an example. In the present code, `target_update` builds the path of every event in front of Hover, then Hover's own, and compares each with "UI/Hover". `donor_edits` later repeats that for the same event. With the index, the path "UI/Hover" is built once from the base, and each version does one map lookup followed by one search by id. The target then assigns `t.new_id()` to that event and the donor sets its `revision` to 1, exactly as they do today.

"Filler/Set 0/Sound 1" shows the other case. With `filler_events` at 2, the present code creates both filler events, then builds the paths of all events ahead of "Sound 1" to recover an id that `s.ev` has just returned. The new loop uses that id immediately and gives the file CRLF line ends with a byte-order mark. With `filler_events` at 1, `i` never reaches 1 and no such style is set, which matches the present guard.

The existing scenario tests are the natural safety net, because they build on these definitions. What a test should pin down is equality of output: for a fixed seed, the ids, the order of `events` and the `styles` map of all three versions should equal those from before, with `filler_events` at 0, 1, 2 and the default. The small values matter because they sit on both sides of the `i == 1` condition. I would not assert on elapsed time, which would only make the suite unreliable.

@@ -7,23 +7,57 @@
 #include "fixturegen/scenario.h"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace tolvaric::fixturegen {
 namespace {
 
-EventDef& event_at(ProjectDef& def, std::string_view path) {
-  for (auto& e : def.events) {
-    if (def.event_path(e) == path) return e;
-  }
-  throw std::logic_error("scenario event missing: " + std::string(path));
-}
-
-void remove_event(ProjectDef& def, std::string_view path) {
-  const std::string id = event_at(def, path).id;
-  std::erase_if(def.events, [&](const EventDef& e) { return e.id == id; });
-}
+// The event ids of the base version by event path. A path is put together from the folder names
+// each time it is asked for, so the paths of all events are worked out once here; both later
+// versions start as copies of the base and share the result.
+class BaseEventPaths {
+ public:
+  explicit BaseEventPaths(const ProjectDef& base) {
+    // Of several events with one path, the first one counts.
+    for (const auto& e : base.events) ids_.try_emplace(base.event_path(e), e.id);
+  }
+
+  // Null when the base version has no event with this path.
+  const std::string* find_id(std::string_view path) const {
+    const auto it = ids_.find(path);
+    return it == ids_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> ids_;
+};
+
+// The events of a later version while it is edited, named by their paths in the base version. An
+// event moved to another folder is still found under its base path; one that was removed or given
+// another id is not found any more.
+class VersionEvents {
+ public:
+  VersionEvents(ProjectDef& def, const BaseEventPaths& paths) : def_(def), paths_(paths) {}
+
+  EventDef& at(std::string_view path) {
+    const std::string* id = paths_.find_id(path);
+    EventDef* event = id == nullptr ? nullptr : def_.find_event(*id);
+    if (event == nullptr) throw std::logic_error("scenario event missing: " + std::string(path));
+    return *event;
+  }
+
+  void remove(std::string_view path) {
+    const std::string id = at(path).id;
+    std::erase_if(def_.events, [&](const EventDef& e) { return e.id == id; });
+  }
+
+ private:
+  ProjectDef& def_;
+  const BaseEventPaths& paths_;
+};
 
 std::uint64_t size_for(Rng& rng) {
   // Placeholder audio: small files with a spread of sizes (a few hundred bytes to 16 KiB).
@@ -137,7 +171,10 @@
   b.def().find_event(forest)->event_sound_ids = {birds};
   const std::string water =
       s.ev("Ambience", "Water Loop", {.audio_file_ids = {s.af("sfx/ambience/water.wav")}});
-  s.ev("Ambience", "River", {.bank_ids = {o.vehicles}, .event_sound_ids = {water}});
+  // Another tool rewrote River's file and left a byte-order mark.
+  const std::string river =
+      s.ev("Ambience", "River", {.bank_ids = {o.vehicles}, .event_sound_ids = {water}});
+  b.style(event_file_path(river), {.crlf = false, .bom = true});
   s.ev("Ambience", "Wind",
        {.bank_ids = {o.vehicles},
         .audio_file_ids = {s.af("sfx/ambience/wind.wav")},
@@ -184,7 +221,7 @@
 }
 
 // Ordinary events for the baseline's sample, cache entries, a lock file and a readme, and files
-// that other tools rewrote: a byte-order mark, CRLF line ends, both.
+// that other tools rewrote: CRLF line ends, without and with a byte-order mark.
 void add_filler_and_odd_files(BaseBuilder& s, const BaseObjects& o,
                               const ScenarioOptions& options) {
   ProjectBuilder& b = s.b;
@@ -199,7 +236,9 @@
       filler_audio.push_back(details.audio_file_ids.back());
     }
     details.filler_effects = static_cast<int>(s.sizes.below(4));
-    s.ev("Filler/Set " + std::to_string(i / 20), "Sound " + std::to_string(i), std::move(details));
+    const std::string id = s.ev("Filler/Set " + std::to_string(i / 20),
+                                "Sound " + std::to_string(i), std::move(details));
+    if (i == 1) b.style(event_file_path(id), {.crlf = true, .bom = true});
   }
   if (!filler_audio.empty()) {
     b.cache_entry(filler_audio.front() + ".pdc");
@@ -208,47 +247,44 @@
   b.cache_entry("project.lock");
   b.raw_file("Readme.md", "# Game sounds\n\nActual Fmod Studio version - 2.02.15\n");
 
-  b.style(event_file_path(event_at(b.def(), "Ambience/River").id), {.crlf = false, .bom = true});
   if (!filler_audio.empty()) {
     b.style(audio_file_file_path(filler_audio.front()), {.crlf = true, .bom = false});
   }
-  if (options.filler_events > 1) {
-    b.style(event_file_path(event_at(b.def(), "Filler/Set 0/Sound 1").id),
-            {.crlf = true, .bom = true});
-  }
 }
 
 // The game's update: revised, added, removed, re-identified and moved events, a dropped bus and
 // preset, a new bank and voice line, a changed readme.
-ProjectDef target_update(const ProjectDef& base, const BaseObjects& o) {
+ProjectDef target_update(const ProjectDef& base, const BaseEventPaths& paths,
+                         const BaseObjects& o) {
   ProjectBuilder t(base, "target");
   ProjectDef& s = t.def();
-  event_at(s, "Vehicles/Tank/Engine").revision = 1;
-  event_at(s, "Vehicles/Tank/Tracks").revision = 1;
+  VersionEvents events(s, paths);
+  events.at("Vehicles/Tank/Engine").revision = 1;
+  events.at("Vehicles/Tank/Tracks").revision = 1;
   t.event(
       "Railgun", t.folder_path("Weapons/Guns"),
       {.bank_ids = {o.weapons}, .audio_file_ids = {t.audio_file("sfx/weapons/railgun.wav", 4096)}});
-  remove_event(s, "Weapons/Old/Musket");
-  event_at(s, "UI/Click").id = t.new_id();
-  event_at(s, "UI/Hover").id = t.new_id();
-  remove_event(s, "Ambience/Forest/Birds");
-  {
-    EventDef& f = event_at(s, "Ambience/Forest");
+  events.remove("Weapons/Old/Musket");
+  events.at("UI/Click").id = t.new_id();
+  events.at("UI/Hover").id = t.new_id();
+  events.remove("Ambience/Forest/Birds");
+  {
+    EventDef& f = events.at("Ambience/Forest");
     f.event_sound_ids.clear();
     f.revision = 1;
   }
-  event_at(s, "UI/Back").audio_file_ids.clear();
-  event_at(s, "UI/Forward").audio_file_ids.clear();
-  {
-    EventDef& theme = event_at(s, "Music/Theme");
+  events.at("UI/Back").audio_file_ids.clear();
+  events.at("UI/Forward").audio_file_ids.clear();
+  {
+    EventDef& theme = events.at("Music/Theme");
     theme.bank_ids.push_back(o.master_bank);
     t.style(event_file_path(theme.id), {.crlf = true, .bom = false});
   }
-  event_at(s, "Weapons/Guns/Laser").folder_id = t.folder_path("Weapons/Energy");
+  events.at("Weapons/Guns/Laser").folder_id = t.folder_path("Weapons/Energy");
   std::erase_if(s.buses, [&](const BusDef& x) { return x.id == o.old_bus; });
-  event_at(s, "Ambience/Wind").output_bus_id = o.sfx_bus;
+  events.at("Ambience/Wind").output_bus_id = o.sfx_bus;
   std::erase_if(s.effect_presets, [&](const EffectPresetDef& x) { return x.id == o.old_reverb; });
-  event_at(s, "Ambience/Cave").effect_preset_ids.clear();
+  events.at("Ambience/Cave").effect_preset_ids.clear();
   t.event("New Thing", t.folder_path("DLC"),
           {.bank_ids = {t.bank("DLC")},
            .audio_file_ids = {t.audio_file("sfx/dlc/new_thing.wav", 8192)}});
@@ -262,20 +298,21 @@
 }
 
 // The user's mod: edits of the base version made days after it was unpacked.
-ProjectDef donor_edits(const ProjectDef& base, const BaseObjects& o) {
+ProjectDef donor_edits(const ProjectDef& base, const BaseEventPaths& paths, const BaseObjects& o) {
   ProjectBuilder d(base, "donor");
   ProjectDef& s = d.def();
+  VersionEvents events(s, paths);
   const std::string user_fx = d.bus("User FX", o.sfx_bus);
   {
     const std::string layer = d.audio_file("mods/pistol_layer.wav", 3000);
-    EventDef& e = event_at(s, "Weapons/Guns/Pistol");
+    EventDef& e = events.at("Weapons/Guns/Pistol");
     e.revision = 1;
     e.audio_file_ids.push_back(layer);
     e.output_bus_id = user_fx;
   }
   {
     const std::string distortion = d.effect_preset("User Distortion");
-    EventDef& e = event_at(s, "Vehicles/Tank/Tracks");
+    EventDef& e = events.at("Vehicles/Tank/Tracks");
     e.revision = 1;
     e.effect_preset_ids.push_back(distortion);
   }
@@ -293,16 +330,16 @@
   }
   for (const char* path :
        {"UI/Hover", "Ambience/Forest", "Ambience/Wind", "Ambience/Cave", "Weapons/Guns/Laser"}) {
-    event_at(s, path).revision = 1;
+    events.at(path).revision = 1;
   }
   for (const char* path : {"UI/Menu Open", "UI/Forward"}) {
-    EventDef& e = event_at(s, path);
+    EventDef& e = events.at(path);
     e.audio_file_ids.clear();
     e.empty_multi_sounds = 1;
     e.revision = 1;
   }
   {
-    EventDef& e = event_at(s, "Vehicles/Tank/Engine Load");
+    EventDef& e = events.at("Vehicles/Tank/Engine Load");
     for (const auto& p : s.effect_presets) {
       if (p.id == o.shared_comp) e.automator_ids.push_back(p.automator_id);
     }
@@ -313,20 +350,20 @@
   d.snapshot("User Duck", {user_fx});
   {
     // A re-imported asset: both the AudioFile metadata and the audio changed.
-    const std::string engine_af = event_at(s, "Vehicles/Tank/Engine").audio_file_ids.front();
+    const std::string engine_af = events.at("Vehicles/Tank/Engine").audio_file_ids.front();
     AudioFileDef* a = s.find_audio_file(engine_af);
     a->revision = 1;
     s.find_data_file("Assets/" + a->asset_path)->revision = 1;
   }
   {
     // An audio file replaced on disk without touching its metadata.
-    const std::string rifle_af = event_at(s, "Weapons/Guns/Rifle").audio_file_ids.front();
+    const std::string rifle_af = events.at("Weapons/Guns/Rifle").audio_file_ids.front();
     s.find_data_file("Assets/" + s.find_audio_file(rifle_af)->asset_path)->revision = 1;
   }
   {
     // Direct audio the user's copy lacks: an asset file, metadata with a cache entry, metadata
     // with nothing.
-    const auto refs = event_at(s, "Weapons/Guns/Shotgun").audio_file_ids;
+    const auto refs = events.at("Weapons/Guns/Shotgun").audio_file_ids;
     const std::string asset0 = "Assets/" + s.find_audio_file(refs[0])->asset_path;
     std::erase_if(s.data_files, [&](const DataFileDef& f) { return f.path == asset0; });
     std::erase_if(s.audio_files,
@@ -354,8 +391,9 @@
 
   ScenarioDefs out;
   out.base = b.take();
-  out.target = target_update(out.base, objects);
-  out.donor = donor_edits(out.base, objects);
+  const BaseEventPaths paths(out.base);
+  out.target = target_update(out.base, paths, objects);
+  out.donor = donor_edits(out.base, paths, objects);
   for (ProjectDef* project : {&out.base, &out.target, &out.donor})
     project->indent = options.indent;
   return out;
